The state report gives only the main camera's position, so a script that tilts the camera cannot check the result. Report which way the main camera looks and its local angles in degrees beside the position, and keep the camera entry null when there is none.

addCalendarState fills report["camera"] with one key, "position", or with null when Camera::main finds nothing. A script can also tilt the camera through DemoScene.SetXRotation, which changes rotation and leaves the position alone. Take an unparented camera at (0, 5, -10) with no rotation. Its entry is {"position": [0, 5, -10]}, and after a tilt to 45 degrees it is exactly the same, so the report cannot confirm that the operation had any effect.

I add two values, because neither is enough alone. "localAngles" comes from localEulerAngles(), which is the form in which SetXRotation takes its angle, so a script can compare numbers directly. Those angles are relative to the parent, though, while "position" is in the world. Near a straight-down view, heading and roll also can no longer be told apart. "forward" is a world-space unit vector and has neither problem. For the 45 degree example the new entry keeps the position and adds a forward of about (0, -0.707, 0.707) and local angles of about (45, 0, 0).

For "forward" I use screenPointToRay through the middle of the screen. The camera looks along its forward axis, so the centre ray has that direction, and Ray promises unit length. Multiplying localRotation() by the forward vector would be shorter, but it would be wrong for a camera under a rotated parent. The Ui service's screen size is the one that script coordinates refer to. The code moves into a small helper beside vec, because an early return for a missing camera reads better than a longer conditional expression.

Euler angles come back in [0, 360), so a tilt of -30 reads 330; I put that in a comment because script authors will meet it. "position" stays first with the same value, so scripts that read it are unaffected, but a comparison of the whole camera object would notice the new keys. A test should pin the null entry, the 45 degree case, and the straight-down case by its forward of about (0, -1, 0) rather than by its heading. The header's description of the state report names only "position" for the camera and needs a follow-up.

@@ -32,6 +32,22 @@
 constexpr double kMaxClockHours = 100.0 * 366 * 24;
 
 OrderedJson vec(engine::Vec3 v) { return OrderedJson::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+
+// The main camera as a state report shows it, or null when the scene has none. "position" and
+// "forward", the unit direction it looks along, are in the world. "localAngles" are Euler angles in
+// degrees relative to the parent, as DemoScene.SetXRotation takes them; a tilt of -30 reads 330.
+// Looking straight down, heading and roll cannot be told apart, so "forward" is the one to check.
+OrderedJson cameraState(engine::Runtime& rt) {
+  render::Camera* camera = render::Camera::main(rt);
+  if (!camera) return OrderedJson();
+  // The ray through the middle of the screen runs along the camera's forward axis.
+  engine::Vec2 screen = rt.service<controls::Ui>().screenSize();
+  render::Ray view = camera->screenPointToRay(screen * 0.5f, screen);
+  engine::Transform& transform = camera->transform();
+  return OrderedJson{{"position", vec(transform.position())},
+                     {"forward", vec(view.direction)},
+                     {"localAngles", vec(transform.localEulerAngles())}};
+}
 
 // The object of the closest solid collider under a screen point, seen from the main camera.
 engine::GameObject* worldUnder(engine::Runtime& rt, engine::Vec2 screen) {
@@ -135,8 +151,7 @@
 }
 
 void addCalendarState(Host::State& s, OrderedJson& report) {
-  render::Camera* camera = render::Camera::main(s.rt);
-  report["camera"] = camera ? OrderedJson{{"position", vec(camera->transform().position())}} : OrderedJson();
+  report["camera"] = cameraState(s.rt);
   RewardCalendar* calendar = RewardCalendar::instance;
   report["calendar"] = calendar ? OrderedJson{{"availableReward", calendar->availableReward},
                                               {"lastReward", calendar->lastReward}}
